Prominent buttons, check boxes and radio buttons give too little feedback to the mouse. None of them changes when the pointer is over it. Check boxes and radio buttons also look the same while held down as when idle, and a prominent button that is already checked does not change when pressed. On the dark window this leaves users unsure whether a control has registered them. Enabled controls should visibly respond to hovering and to being held down, without making button text or check marks harder to read. Disabled controls should not respond to hovering, and idle controls should look as they do now.

The style paints three controls itself, so any state it does not read is a state the user cannot see. For the prominent button, the present code reads only State_Sunken and State_On, and it treats them as one condition. For the two indicators it reads State_Enabled, State_On and State_NoChange. State_MouseOver is not consulted for any of the three, and State_Sunken is not consulted for the indicators. The cause is therefore simple: the colours are computed from too few state bits.

Two examples show the effect. Take an enabled, unchecked check box with State_MouseOver and State_Sunken set. Today its pen is colors::controlOutline() and its brush is the palette's base, exactly as when idle. Now take a checked prominent button whose button colour is a grey of 200. Its fill is darker(115), about 174, and pressing it leaves the fill at about 174, because the combined test State_Sunken | State_On was already true.

The obvious way to show hovering is a lighter fill, but that works against what this style is for. The comment above the button branch says that Fusion's lightening would leave the white text too faint to read, and a lighter hover fill would bring back the same problem. I therefore keep fills equal or darker wherever white text or a white mark sits on them, and I show hovering through the outline. This also keeps the two signals independent: the outline says where the pointer is, and the fill says what is pressed or checked.

For the button, the hover outline takes the palette's ButtonText colour. The class promises that the text was chosen to be read on the button colour, so the same colour is a safe choice for a line next to that fill. When the pointer is elsewhere, the outline stays fill.darker(130). I also split the combined fill condition in two, so that State_Sunken and State_On each apply darker(115). In the grey example, pressed alone still gives about 174, checked alone still gives about 174, and a checked button held down now gives about 151. Its idle outline is derived from the fill and follows it.

For the indicators, the outline, the fill and the mark all depend on the same few bits. The present code spreads that decision over several conditional expressions on enabled and on. Adding hovered and pressed to each of them would make the combinations hard to check. I prefer to decide all three colours in one function, indicatorLook, which returns a small struct, and to let the painting code use the result. The geometry, the pen widths and the shapes stay out of it, since none of them depends on the new states.

An unchecked indicator gets the accent outline when it is hovered or pressed. While pressed it also gets a fill of the accent at an opacity of 0.35, through colors::withOpacity. That tint hints at the state a click will lead to, but it stays apart from the solid accent of a checked box. Darkening the base would probably be invisible on a dark window, which is why I do not reuse darker(115) there. The tint is translucent, so whatever lies behind the indicator shows through it, and on the dark window it should read as a muted accent.

A checked or partly checked indicator already has an accent outline, so the accent cannot signal hovering there. It gets a white outline instead, which matches its white mark. While pressed, its fill becomes accent.darker(115), and a darker fill can only help a white tick, dash or dot. Without hovering, the outline takes the same colour as the fill, which for an idle control is the plain accent it has today.

Disabled controls need care, because the option may still carry State_MouseOver or State_Sunken. The indicator function returns early when State_Enabled is missing, with secondaryText().darker(160) for both the outline and the mark and the palette's base for the fill, as now. The button asks a shared helper, isHovered, which requires State_Enabled together with State_MouseOver. Its fill for a disabled button that is only sunken or only checked stays as it is.

Hover feedback also depends on a repaint when the pointer enters or leaves. Fusion probably turns on hover tracking for buttons when it polishes them, and the proxy passes polishing on to its base, so I expect no extra work, but this should be checked in the running application. Item views may draw their check boxes through the same primitive. In that case the outline would probably light up when the row is hovered, which I find acceptable.

Tests can call drawPrimitive on a QImage with a hand-built QStyleOption and compare pixels. They should pin down that the idle and disabled renderings are as before, that State_MouseOver changes an enabled control but not a disabled one, and that State_Sunken changes both an unchecked and a checked indicator. For the button, State_Sunken alone and State_On alone should give the same fill, and both together a darker one. A contrast check with colors::contrastRatio between white and the pressed accent fill would guard the readability rule.

@@ -2,7 +2,9 @@
  * Draws prominent push buttons, check boxes and radio buttons itself and hands every other
  * primitive on to the base style. drawPrimitive deals with the button first and returns, then
  * passes on what is not an indicator, so the rest of the method covers the two indicators only.
- * These share their geometry, outline and fill, and differ in the shape and the mark.
+ * These share their geometry, outline and fill, and differ in the shape and the mark. All three
+ * controls answer the mouse while enabled: the outline shows the pointer over them, the fill
+ * shows them held down.
  */
 #include "theme/readable_controls_style.h"
 
@@ -15,6 +17,43 @@
 
 namespace morrowdale {
 
+namespace {
+
+// The colours of a check box or radio button in its present state.
+struct IndicatorLook {
+    QColor outline;
+    QBrush fill;
+    QColor mark;
+};
+
+// Whether the pointer is over a control that can be used: a disabled one must not answer it.
+bool isHovered(const QStyleOption* option) {
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
+}
+
+IndicatorLook indicatorLook(const QStyleOption* option, bool on) {
+    // A disabled control keeps the plain base fill even when checked, so its mark is drawn in the
+    // outline grey instead of white.
+    if (!(option->state & QStyle::State_Enabled)) {
+        const QColor grey = colors::secondaryText().darker(160);
+        return {grey, option->palette.base(), grey};
+    }
+    const QColor accent = colors::accent();
+    const QColor white(Qt::white);
+    const bool hovered = isHovered(option);
+    const bool pressed = option->state & QStyle::State_Sunken;
+    if (on) {
+        // Only ever darker than the accent, so the white mark stays as readable.
+        const QColor fill = pressed ? accent.darker(115) : accent;
+        return {hovered ? white : fill, fill, white};
+    }
+    // Held down, an empty control takes a tint of the fill it is about to get.
+    const QBrush fill = pressed ? QBrush(colors::withOpacity(accent, 0.35)) : option->palette.base();
+    return {hovered || pressed ? accent : colors::controlOutline(), fill, white};
+}
+
+} // namespace
+
 // QProxyStyle takes ownership of `base`.
 ReadableControlsStyle::ReadableControlsStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -24,11 +63,16 @@
     // shades it, which would leave its white text too faint to read.
     if (element == PE_PanelButtonCommand && widget && widget->property("prominent").toBool()) {
         QColor fill = option->palette.color(QPalette::Button);
-        // Pressed and checked buttons are shown by a darker fill.
-        if (option->state & (State_Sunken | State_On)) fill = fill.darker(115);
+        // Pressed and checked buttons are shown by a darker fill, and a checked one that is held
+        // down by a fill darker still.
+        if (option->state & State_Sunken) fill = fill.darker(115);
+        if (option->state & State_On) fill = fill.darker(115);
+        // The pointer changes the outline only: a lighter fill would cost the text its contrast.
+        const QColor outline =
+            isHovered(option) ? option->palette.color(QPalette::ButtonText) : fill.darker(130);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(fill.darker(130), 1));
+        painter->setPen(QPen(outline, 1));
         painter->setBrush(fill);
         // Half a pixel inwards puts the one-pixel outline on pixel centres, which keeps its
         // straight edges sharp under antialiasing.
@@ -40,11 +84,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const bool enabled = option->state & State_Enabled;
     // A partly checked box counts as on, so it gets the accent fill too.
     const bool on = option->state & (State_On | State_NoChange);
-    const QColor accent = colors::accent();
-    const QColor outline = enabled ? colors::controlOutline() : colors::secondaryText().darker(160);
+    const IndicatorLook look = indicatorLook(option, on);
     // The pen is 1.5 wide and reaches 0.75 beyond the shape, so this inset keeps the stroke inside
     // the option's rectangle.
     QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -54,23 +96,20 @@
     box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(on && enabled ? accent : outline, 1.5));
-    // A disabled control keeps the plain base fill even when checked, so its mark is drawn below
-    // in the outline grey instead of white.
-    painter->setBrush(on && enabled ? QBrush(accent) : option->palette.base());
+    painter->setPen(QPen(look.outline, 1.5));
+    painter->setBrush(look.fill);
     if (element == PE_IndicatorRadioButton) {
         painter->drawEllipse(box);
         if (on) {
             // The diameter of the dot; a side of 13 gives about 5.5.
             const double dot = side * 0.42;
             painter->setPen(Qt::NoPen);
-            painter->setBrush(enabled ? QColor(Qt::white) : outline);
+            painter->setBrush(look.mark);
             painter->drawEllipse(box.center(), dot / 2, dot / 2);
         }
     } else {
         painter->drawRoundedRect(box, 3, 3);
-        painter->setPen(QPen(enabled ? QColor(Qt::white) : outline, 1.8, Qt::SolidLine,
-                             Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(look.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         // Has to be tested before `on`, which is also true for this state and would draw a tick
         // instead of the dash.
